Destroying a WavExporter while its export is still running blocks the interface thread until the whole range has been rendered and written. For a long progression that can be hundreds of megabytes, all for a file that nobody will receive, because the outcome is dropped once the exporter is gone. Closing the program should not wait for that. An export still running when its exporter is destroyed should be given up promptly, with no message and no half-written temporary file left behind. Waiting for a render explicitly must still give the whole file, and renderWavFile must behave as it does today.

The destructor of WavExporter does one thing: it calls waitForRender, which joins the worker if it is joinable. The join itself is necessary, because the worker uses the exporter and must not outlive it. The trouble is that nothing tells the worker that its result has become worthless. It carries on with the whole range while the thread that destroys the exporter, normally the interface thread, stands still.

The cost grows with the length of the range. renderWavFile refuses only a range that wavWouldBeTooLong rejects, and that limit is about 4 GiB of samples. At 48000 Hz, in stereo with 16 bits per sample, one second takes 192,000 bytes, so the limit allows a little over six hours of audio. Everything below the limit is rendered to the end, whether or not anyone still wants it.

A signal for this nearly exists already. The worker holds a weak pointer to `alive`, and a late outcome is dropped once that pointer has expired. However, `alive` is a member, so today it is released only after the destructor body has finished, and by then the join is over. A running worker therefore never sees the flag expire. If the destructor resets `alive` before it joins, the same flag also says that the render is no longer wanted, and the class needs no new member.

This is safe between threads. The worker has its own weak_ptr, and the destructor resets a different object, the exporter's shared_ptr. The two share only the control block, whose counts are atomic. The worker asks only whether the pointer has expired and never locks it, so it cannot keep the flag alive by accident. The remaining members, including the services that the worker uses to post its outcome, still exist until the join has returned.

The next question is where the worker should look at the flag. renderProgression hands over its audio block by block, so the sink is the natural place: it runs often enough for a prompt stop, and a check per block costs very little beside the rendering. I also want a check after the last block, because WavFileWriter::finish flushes the file to disk, and flushing a large file that is about to be deleted is wasted time.

RenderSink returns void, so the sink cannot ask renderProgression to stop. One alternative is a sink that merely skips the write once the flag has expired, but that saves only the disk work and still renders every remaining block. Throwing from the sink ends the render itself. This relies on renderProgression releasing its resources when an exception passes through it; it probably owns its buffers through ordinary C++ objects, but that still has to be checked.

I make the thrown type a small local struct, RenderAbandoned, and do not derive it from std::exception. The worker already has a handler for std::exception that copies what() into outcome.error as a failure to report. Giving up on purpose is not such a failure, and a separate handler keeps the two cases apart. That handler only marks the outcome as failed, so an outcome without a file can never look like a success. The outcome still goes the usual way to the interface thread, where the expired flag causes it to be dropped.

The public renderWavFile has other callers, the benchmark and a workbench command, which run it directly and need the complete file. Its signature must stay as it is, and RenderAbandoned must never reach them. I therefore move its body into a local function, streamWavFile, which takes one more argument that says whether the file is still wanted. renderWavFile passes a function that always answers true, so it has no path to the exception. The size check moves along with the body and still comes before the writer is created.

The temporary file needs no cleanup code of its own. The writer is a local variable of streamWavFile, so it is destroyed first when the exception leaves that function. The `file` pointer is local to the try block and is released before the handler runs. At that moment it is the only owner, so TemporaryFile removes the file, and this happens before the destructor's join returns. Closing the file handle is presumably the job of the WavFileWriter destructor, since finish is not called on this path.

Take a range of 6000 beats at 100 bpm, which lasts 3600 seconds. With the tail of 1.5 seconds it has 172,872,000 frames at 48000 Hz, or 691,488,000 bytes of samples, so it passes the size check. Suppose the exporter is destroyed when a quarter of it is done. With the present lines the destructor waits for roughly 130 million more frames and then for the flush. With the new lines the worker finishes at most the block it is computing, meets the expired flag in the sink and throws, and the join returns shortly afterwards.

For a short range nothing changes. Eight beats at 100 bpm last 4.8 seconds, which makes 6.3 seconds with the tail, or 302,400 frames at 48000 Hz. renderWavFile writes those 1,209,600 bytes of samples as before and returns an empty string. An exporter whose owner calls waitForRender first also gets its whole file, because `alive` is reset only in the destructor. If the flag expires after the last check, the file is completed and its outcome is dropped as a late one, as happens today.

A test should start an export of a long progression, destroy the exporter straight away and then run whatever was posted to the interface thread. It should expect the rendering status and no later one, and no offered file. Measuring the time of the destructor would make the test fragile, so I would rather choose a range so long that a full render is plainly noticeable. A second test should call waitForRender before destruction and expect the file to be offered once the posted work has run, which guards against stopping too eagerly.

@@ -5,11 +5,14 @@
  * checks the inputs on the interface thread, sets busy and starts a worker. The worker renders
  * into a temporary file and posts an Outcome back through toInterfaceThread, where finish reports
  * it and clears busy. The shared `alive` flag, held weakly by the worker, lets a late outcome be
- * dropped once the exporter is gone.
+ * dropped once the exporter is gone. The destructor lets go of that flag before it joins the
+ * worker, and a render still running then stops at its next block instead of finishing a file that
+ * nobody will receive.
  */
 #include "audio/wav_export.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "audio/offline_render.h"
@@ -23,6 +26,38 @@
 
 constexpr int kStereo = 2;
 
+// Says whether anyone still waits for the file. It is asked on the rendering thread, once for each
+// block and once more before the file is flushed to disk.
+using StillWanted = std::function<bool()>;
+
+// Thrown to leave a render whose file nobody waits for. renderProgression takes no answer from its
+// sink, so an exception is the way to stop it between two blocks. It is not a std::exception, so
+// that it cannot be taken for a failure with a message to report.
+struct RenderAbandoned {};
+
+// Renders the range into a stereo WAV file at `path`. Empty on success, else why the file is not
+// whole. Throws RenderAbandoned once `stillWanted` answers false; the part written so far stays at
+// `path` for the owner of the file to remove.
+std::string streamWavFile(const ExportInputs& inputs, int sampleRate,
+                          const std::filesystem::path& path, const StillWanted& stillWanted) {
+  if (wavWouldBeTooLong(inputs, sampleRate)) return std::string(kWavTooLongStatus);
+  const auto stopIfUnwanted = [&] {
+    if (!stillWanted()) throw RenderAbandoned{};
+  };
+  // The writer gets the same frame count that the size check used.
+  WavFileWriter writer(path, sampleRate, kStereo, renderFrameCount(inputs, sampleRate));
+  // Each block arrives as separate left and right buffers, which are gathered into one channel
+  // array for the writer.
+  renderProgression(inputs, sampleRate, [&](const float* left, const float* right, int count) {
+    stopIfUnwanted();
+    const float* channels[kStereo] = {left, right};
+    writer.write(channels, count);
+  });
+  // Flushing a long file takes time too, so the question is asked once more before it.
+  stopIfUnwanted();
+  return writer.finish();
+}
+
 }  // namespace
 
 // The byte count follows from the frame count alone, so the answer is known before anything is
@@ -33,21 +68,18 @@
 
 std::string renderWavFile(const ExportInputs& inputs, int sampleRate,
                           const std::filesystem::path& path) {
-  if (wavWouldBeTooLong(inputs, sampleRate)) return std::string(kWavTooLongStatus);
-  // The writer gets the same frame count that the size check used.
-  WavFileWriter writer(path, sampleRate, kStereo, renderFrameCount(inputs, sampleRate));
-  // Each block arrives as separate left and right buffers, which are gathered into one channel
-  // array for the writer.
-  renderProgression(inputs, sampleRate, [&](const float* left, const float* right, int count) {
-    const float* channels[kStereo] = {left, right};
-    writer.write(channels, count);
-  });
-  return writer.finish();
+  // The caller waits for the result itself, so the file is wanted to the end.
+  return streamWavFile(inputs, sampleRate, path, [] { return true; });
 }
 
 WavExporter::WavExporter(WavExportServices services) : services(std::move(services)) {}
 
-WavExporter::~WavExporter() { waitForRender(); }
+// Letting go of `alive` first tells a running worker to stop at its next block, so the join does
+// not wait for the rest of the range.
+WavExporter::~WavExporter() {
+  alive.reset();
+  waitForRender();
+}
 
 void WavExporter::waitForRender() {
   if (worker.joinable()) worker.join();
@@ -76,8 +108,11 @@
       // A null file means there is no temporary folder, and a fixed message takes the place of the
       // render's problem.
       std::shared_ptr<TemporaryFile> file = TemporaryFile::create(".wav");
-      const std::string problem = file ? renderWavFile(inputs, sampleRate, file->path())
-                                       : std::string("no temporary folder to render into");
+      // The exporter alone owns `alive`, so the flag expires when its destructor lets go of it.
+      const auto stillWanted = [&alive] { return !alive.expired(); };
+      const std::string problem =
+          file ? streamWavFile(inputs, sampleRate, file->path(), stillWanted)
+               : std::string("no temporary folder to render into");
       if (problem.empty()) {
         outcome.file = std::move(file);
         outcome.name = exportFileName(inputs, "wav", localTime);
@@ -86,6 +121,10 @@
         outcome.failed = true;
         outcome.error = problem;
       }
+    } catch (const RenderAbandoned&) {
+      // The exporter is being destroyed. The temporary file is already gone with `file`, and the
+      // posted task will drop this outcome, so there is no message to set.
+      outcome.failed = true;
     } catch (const std::exception& error) {
       outcome.failed = true;
       outcome.error = error.what();
